When a plane feature is written to XML, its two polygons go through two copies of the same steps that differ only in tag and list. State these steps once, so that the copies cannot drift apart. The XML must stay exactly as it is.

After `featureToDom`, the code that builds the plane's XML handles two polygons. The list from `getPointList()` goes under `Polygon2d`, and `outline` goes under `Polygon3d`. Each has its own block with the same four parts: a test for an empty list, `createElement`, `writePoint3dList` and `appendChild`. Only the tag and the list differ. The rule that an empty list leaves out its element is therefore coded twice, although the comment above the blocks states it once for both polygons. Someone who changes how a polygon is written has to remember the second block, and a slip there would make the two elements inconsistent.

I move the four parts into a file-local helper, `appendPolygon`, which takes the document, the parent element, the tag and the points. The two blocks become two calls. A loop over pairs of tag and list would also remove the repetition, but it needs a container for only two entries and reads less directly than two calls. I keep the emptiness test inside the helper, because leaving it at the call sites would keep half of the duplication. Dropping the test is no option, since an empty list would then produce an empty element and change the stored form.

The order matters for the output, so the `Polygon2d` call stays ahead of the `Polygon3d` call, and both still follow `featureToDom`. `getPointList()` is virtual, so I keep calling it instead of reading the member behind it, and it is still called once. The return value of `writePoint3dList` is ignored today and stays ignored.

Take a plane with four points in its point list and an empty `outline`. The present lines append one `Polygon2d` element filled from the four points and no `Polygon3d`, and the new lines do the same. With an empty point list and three outline points, both versions append only `Polygon3d`. A test should pin down these two cases, as well as the order of the elements when both lists are filled.

@@ -65,6 +65,17 @@
     QDomElement e = doc.createElement(tag);
     e.appendChild(doc.createTextNode(text));
     parent.appendChild(e);
+}
+
+// Writes the points below a new element named tag; an empty list adds no element.
+void appendPolygon(QDomDocument &doc, QDomElement &parent, const QString &tag,
+                   const QList<cv::Mat> &points)
+{
+    if (!points.isEmpty()) {
+        QDomElement e = doc.createElement(tag);
+        writePoint3dList(doc, e, points);
+        parent.appendChild(e);
+    }
 }
 
 // The attribute names must match those in rectFromDom, since a missing attribute is read there as
@@ -435,17 +446,8 @@
     featureToDom(doc, e);
     // The two polygons are independent: this list goes to Polygon2d, the outline to Polygon3d, and
     // an empty list leaves out its element.
-    const QList<cv::Mat> polygon = getPointList();
-    if (!polygon.isEmpty()) {
-        QDomElement p2 = doc.createElement("Polygon2d");
-        writePoint3dList(doc, p2, polygon);
-        e.appendChild(p2);
-    }
-    if (!outline.isEmpty()) {
-        QDomElement p3 = doc.createElement("Polygon3d");
-        writePoint3dList(doc, p3, outline);
-        e.appendChild(p3);
-    }
+    appendPolygon(doc, e, "Polygon2d", getPointList());
+    appendPolygon(doc, e, "Polygon3d", outline);
     return e;
 }
 
